The count observer test covers only connects and disconnects made outside a walk, plus destruction of the event. Handlers often disconnect themselves while being called, and nothing in that test shows when the observer hears of it. Add coverage that such a change is reported while the walk is still running, is not reported again at its end, and gets no second zero if the event is then destroyed.

CountRecorder appends each count it is told to a string and keeps nothing else. That is enough for the existing test, whose log reads "121" after the script and "1210" once the event is deleted. All of those changes happen outside a walk. A disconnect inside a handler is a different case in ScriptEvent: the handler is only marked inactive, and its node goes when the outermost walk ends. The observer could plausibly be told at either moment, and the present recorder cannot tell them apart.

Take one handler that disconnects itself and is then fired. With the present recorder the log is "10" whether the zero arrives during the handler's call or during the cleanup after the walk. I want the recorder to note whether a walk was in progress, so it takes an optional event and appends '*' to the count when that event's IsCalling is true. The same script then gives "10*" when the report is immediate. A late report would give "10", because the walk is already over by the time the inactive nodes are erased, and a repeated one would give "10*0".

I considered reading the log from inside the handler instead. That would need another Lua function to expose the string to the script, whereas IsCalling is already part of ILuaEvent and answers the question directly. The event argument defaults to null, so the existing test constructs its recorder as before and still expects "121" and "1210". Clone has to pass the event along with the log, otherwise a copied recorder would silently lose its marks. The recorder only borrows the event. That is safe here because the event holds the recorder, and a report sent from the event's destructor still reaches an object whose IsCalling can be called.

The second half of the new test covers destruction. A handler disconnects itself, which brings the count to zero, and then calls destroy_decode within the same walk. The ScriptEvent destructor reports a zero only if some connection was still active, so the earlier zero must remain the last entry. Starting from "10*", the connect adds "1" and the disconnect adds "0*", giving "10*10*". If the destructor counted the inactive node as a connection, another "0*" would follow. The test also checks that decode_ is null, which confirms that the walk really did lose its event.

Lifetime needs some care. The string is local to the test body, while TearDown deletes whatever decode_ still holds, and deleting an event with active connections reports to the observer. Ending the test with the event destroyed inside its own walk avoids a write to a dead string, and it needs no separate cleanup. Both scripts use a single handler, so each character in the expected log can be traced to one connect or one disconnect.

@@ -439,19 +439,25 @@
   EXPECT_EQ(Run("assert(calls == 2)"), "");
 }
 
-// Records every count it is told.
+// Records every count it is told. Given an event, it puts a '*' after each count that it is told
+// while that event calls its handlers.
 class CountRecorder final : public EventDelegate<unsigned int> {
  public:
   // Borrows the string, and clones share it, so it must outlive every recorder, including one told
-  // of a change while the event is being destroyed.
-  explicit CountRecorder(std::string* log) : log_(log) {}
-  void Invoke(unsigned int count) override { *log_ += std::to_string(count); }
-  EventDelegate* Clone() const override { return new CountRecorder(log_); }
+  // of a change while the event is being destroyed. The event is borrowed and shared as well.
+  explicit CountRecorder(std::string* log, fennick::detail::ILuaEvent* event = nullptr)
+      : log_(log), event_(event) {}
+  void Invoke(unsigned int count) override {
+    *log_ += std::to_string(count);
+    if (event_ && event_->IsCalling()) *log_ += '*';
+  }
+  EventDelegate* Clone() const override { return new CountRecorder(log_, event_); }
   DelegateKind GetKind() const override { return kDelegateNone; }
   bool Equals(const EventDelegate& other) const override { return &other == this; }
 
  private:
   std::string* log_;
+  fennick::detail::ILuaEvent* event_;
 };
 
 // The connects bring the count to 1 and then, with the self table, to 2; the first disconnect
@@ -473,6 +479,25 @@
   EXPECT_EQ(counts, "1210");
 }
 
+// A disconnect made by a handler is reported inside the walk, and the removal at the walk's end
+// adds no report. In the second script the count is already 0 when the event is destroyed, so the
+// destruction reports nothing more.
+TEST_F(ScriptEventTest, TheCountObserverIsToldOfADisconnectDuringTheWalkAndNotAgainAfterIt) {
+  std::string counts;
+  decode_->CountObserver().Hold(new CountRecorder(&counts, decode_));
+  EXPECT_EQ(Run("function once() decode:Disconnect(once) end\n"
+                "decode:Connect(once)\n"
+                "assert(fire_decode(0, 0) == true)"),
+            "");
+  EXPECT_EQ(counts, "10*");
+  EXPECT_EQ(Run("function last() decode:Disconnect(last); destroy_decode() end\n"
+                "decode:Connect(last)\n"
+                "assert(fire_decode(0, 0) == false)"),
+            "");
+  EXPECT_EQ(decode_, nullptr);
+  EXPECT_EQ(counts, "10*10*");
+}
+
 // Covers the ways a handler is released: b without self by a disconnect outside a walk, a by
 // disconnecting itself during one, and the remaining two by destroying their events.
 TEST_F(ScriptEventTest, HandlersAndTheirNodesAreFreedByDisconnectsWalksAndDestruction) {
